The setup-info tests spell out the same expected text again and again. The seven-line DTF summary, labels included, is typed in full in two tests. The layout table repeats the file name and the zero frequency band in its rows, and the main calibration-stripping case writes its before and after documents as two long escaped literals. A reader has to compare strings by eye to find what a case is about. Make these expectations show only what differs between cases, with the summary wording kept in one place, and keep each check as strict as it is now.

The tests compare whole summaries and whole documents, which is right, because the exact text is what is being checked. The trouble is how the expected values are written. `fourLines` already builds the short form of the summary from its four varying parts, but the long form has no counterpart. The two tests that expect it therefore carry the complete text, with numbering, labels and newlines, as separate string literals.

Those two literals have to agree on wording that is easy to get wrong. The seventh label reads "Velocity Factory", which looks like a slip for "Velocity Factor", and the comparison is exact, so the expected text must keep it. With the label typed twice, a deliberate change of wording needs two identical corrections in the long form. The first four labels are also typed in `fourLines`, so they exist in three places.

I want a `sevenLines` function that calls `fourLines` for the first four lines and appends the distance, cable name and velocity lines. Building on `fourLines` matters more than merely sharing the long literal. It states in code that the DTF form is the short form plus three lines, and it leaves the first four labels with a single definition among these helpers.

The alternative would be one function with optional distance, cable and velocity arguments. I decide against it because an expectation could then switch between the forms through a forgotten argument, and the call would not say which form it means. Two names keep that choice visible at the call. The price is a function with seven `QString` parameters, which is acceptable because the arguments follow the order of the printed lines.

For the fixture case the present literal starts with " 1. File Name: site_dtf.xml" and ends with " 7. Velocity Factory: 0.8800" and a newline. The new call passes the file name, the layout, "DTF VSWR,Smith Chart", "5.00 MHz - 2700.50 MHz", "0.00 - 15.00", the cable name and "0.8800". `fourLines` yields lines 1 to 4, each with its leading space and newline, and the appended part yields lines 5 to 7 in the same form. The resulting string is identical. The layout name "Dual Horizotal" keeps its spelling, since the test compares against what the parser prints.

The missing-values case is the one where an argument is empty. Its present literal contains " 6. Cable Name: " followed directly by the newline, with a space after the colon. In `sevenLines` that space belongs to the format text and the empty cable name replaces only the placeholder, so the trailing space survives. The multi-argument form of `arg` also substitutes all its values in one pass, so a percent sign inside one value could not be taken for another placeholder.

The layout table has a milder version of the same problem. Each row calls `fourLines` with "s.xml" and `band`, although neither varies. What varies is the select value, the layout name and the list of modes. I make the last two the members of the row and call `fourLines` once in the loop, where the file name and the band are then given a single time.

Take the row for select value "2". Today it stores a finished summary built from "Dual Vertical" and "Smith Chart,2 Port Transmission". Afterwards it stores just those two texts, and the loop builds the same summary from them. The rows for "10" and "-1" hold two empty texts, which give " 2. Layout: " and " 3. Mode: " with nothing after the space, exactly as before. The comments about repeated names and out-of-range values stay beside their rows.

The text "0.00 MHz - 0.00 MHz" is a local in the layout test and is typed again in both expectations of the missing-values test. It means the same thing each time: the setup gives no start and no stop frequency. A shared constant, `kZeroBand`, can carry that explanation. I make it a `QLatin1String`, which converts implicitly to the `QString` parameters and needs no dynamic string at namespace scope.

The Quad check uses the same band, so it takes the constant too. I leave its form alone: it asks that the summary starts with the four lines followed by " 5. Distance:". Turning it into a full `sevenLines` comparison would be a stricter test, but it would also assert distance, cable and velocity values that this check does not state today. That is a question of coverage, separate from removing repetition, so the prefix check stays as it is.

The calibration case has a different sort of repetition. Its input and its expected output are two escaped documents that share Language, Brightness and the whole LoadInfo content, and the string pieces break in the middle of elements. The point of the test is that the output is the input without the calibration elements of General. I would rather have the code say so: named parts, with the input made from `language + calibration + brightness` and the expectation from `language + brightness`, around the same `loadInfo`.

That needs a builder that accepts content for General, while `setupXml` fixes General as empty. I split out `setupBody`, which takes both contents, and let `setupXml` put the XML declaration in front of it. Keeping the declaration out of `setupBody` is deliberate. The two calibration documents have none today, and I do not want the result to depend on how `test::normalizedXml` treats a declaration. With it left out, the inputs of that comparison keep the same markup.

One byte-level difference does appear: an empty General now reaches the parser from `setupXml` as `<General></General>` instead of `<General/>`. The two are equivalent in XML and give the same element without children, so the summaries cannot differ. In the calibration input, `value` produces the same elements that are written by hand now. For example, `value("Cal_Current", "keep")` gives `<Cal_Current LValue="keep"/>`. The outer Cal_Method2 with its Port1 child still needs explicit tags, since `value` makes only empty elements.

No new test is needed, because the work concerns the expectations themselves; what has to hold is that they keep their strength. Both long summaries are still compared in full with `EXPECT_EQ`, the table keeps its six select values, and the calibration input keeps both Cal_Method2 elements, the nested child and the Cal_Current inside LoadInfo that must survive. A wrong label in `sevenLines` would fail both tests that use it, because the actual text comes from `Make_Setup_Info` and not from the helper.

@@ -8,14 +8,20 @@
 
 namespace {
 
-// Builds a QRTSetup document with an empty General and the given markup inside LoadInfo. The text
-// goes in unescaped, so callers pass element markup made by value().
+// Builds a QRTSetup document, without an XML declaration, from the markup inside General and the
+// markup inside LoadInfo. Both go in unescaped, so callers pass element markup, mostly made by
+// value().
+QByteArray setupBody(const QString &general, const QString &loadInfo)
+{
+    return QStringLiteral("<QRTSetup><General>%1</General><LoadInfo>%2</LoadInfo></QRTSetup>")
+        .arg(general, loadInfo)
+        .toUtf8();
+}
+
+// The same document with an empty General and an XML declaration in front.
 QByteArray setupXml(const QString &loadInfo)
 {
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><QRTSetup><General/>"
-                          "<LoadInfo>%1</LoadInfo></QRTSetup>")
-        .arg(loadInfo)
-        .toUtf8();
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + setupBody(QString(), loadInfo);
 }
 
 // Makes one empty element that carries its value in LValue. For example, value("nSelectDisplay",
@@ -45,18 +51,29 @@
         .arg(file, layout, mode, band);
 }
 
+// The expected summary when a named trace is a DTF one: the four lines above, then the distance
+// range, the cable name and the velocity factor in the same numbered form.
+QString sevenLines(const QString &file, const QString &layout, const QString &mode,
+                   const QString &band, const QString &distance, const QString &cable,
+                   const QString &velocity)
+{
+    return fourLines(file, layout, mode, band) +
+           QStringLiteral(" 5. Distance: %1\n 6. Cable Name: %2\n 7. Velocity Factory: %3\n")
+               .arg(distance, cable, velocity);
+}
+
+// The band of a setup without llFreqStart and llFreqStop: both ends read as zero.
+const QLatin1String kZeroBand("0.00 MHz - 0.00 MHz");
+
 TEST(SetupInfo, TwoTracesWithDtfGiveTheSevenLineSummary)
 {
     VX_CAAXML_PARSER parser(nullptr, 2);
     ASSERT_TRUE(parser.Load_Document(test::fixture("procedure/site_dtf.xml")));
     // EXPECT_EQ compares the whole summary, so every label must match the parser's output
     // character for character, spelling included.
-    EXPECT_EQ(
-        parser.Make_Setup_Info("site_dtf.xml"),
-        QStringLiteral(" 1. File Name: site_dtf.xml\n 2. Layout: Dual Horizotal\n"
-                       " 3. Mode: DTF VSWR,Smith Chart\n"
-                       " 4. Frequency Band: 5.00 MHz - 2700.50 MHz\n 5. Distance: 0.00 - 15.00\n"
-                       " 6. Cable Name: HFC-12D (1/2')\n 7. Velocity Factory: 0.8800\n"));
+    EXPECT_EQ(parser.Make_Setup_Info("site_dtf.xml"),
+              sevenLines("site_dtf.xml", "Dual Horizotal", "DTF VSWR,Smith Chart",
+                         "5.00 MHz - 2700.50 MHz", "0.00 - 15.00", "HFC-12D (1/2')", "0.8800"));
 }
 
 TEST(SetupInfo, LayoutDecidesHowManyTracesAreNamed)
@@ -66,33 +83,33 @@
     // into the Mode line.
     const QString modes = value("Display_Mode1", "6") + value("Display_Mode2", "12") +
                           value("Display_Mode3", "7") + value("Display_Mode4", "3");
-    // No llFreqStart or llFreqStop is given, so both ends read as zero.
-    const QString band = "0.00 MHz - 0.00 MHz";
     const struct {
         const char *select;
-        QString expected;
+        QString layout;
+        QString mode;
     } cases[] = {
-        {"0", fourLines("s.xml", "Single", "Smith Chart", band)},
-        {"2", fourLines("s.xml", "Dual Vertical", "Smith Chart,2 Port Transmission", band)},
-        {"3", fourLines("s.xml", "Triple", "Smith Chart,2 Port Transmission,RF Power", band)},
+        {"0", "Single", "Smith Chart"},
+        {"2", "Dual Vertical", "Smith Chart,2 Port Transmission"},
+        {"3", "Triple", "Smith Chart,2 Port Transmission,RF Power"},
         // Layouts 5..9 repeat the names but name no traces.
-        {"7", fourLines("s.xml", "Dual Vertical", "", band)},
+        {"7", "Dual Vertical", ""},
         // Outside both tables: empty names, nothing read out of range.
-        {"10", fourLines("s.xml", "", "", band)},
-        {"-1", fourLines("s.xml", "", "", band)},
+        {"10", "", ""},
+        {"-1", "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.select);
         // The select value is the only thing that changes between cases, so the layout alone
         // decides any difference in the Layout and Mode lines.
-        EXPECT_EQ(infoOf(setupXml(modes + value("nSelectDisplay", c.select))), c.expected);
+        EXPECT_EQ(infoOf(setupXml(modes + value("nSelectDisplay", c.select))),
+                  fourLines("s.xml", c.layout, c.mode, kZeroBand));
     }
     // Four traces, the last a DTF one: the long form, whatever trace holds it.
     EXPECT_TRUE(
         infoOf(setupXml(modes + value("nSelectDisplay", "4")))
             .startsWith(fourLines("s.xml", "Quad",
                                   "Smith Chart,2 Port Transmission,RF Power,DTF Return Loss",
-                                  band) +
+                                  kZeroBand) +
                         " 5. Distance:"));
 }
 
@@ -124,13 +141,11 @@
     // appears, with zero distances, an empty cable name and a factor of 0.0000.
     EXPECT_EQ(
         infoOf("<QRTSetup><LoadInfo><Display_Mode1 LValue=\"2\"/></LoadInfo></QRTSetup>", "d.xml"),
-        QStringLiteral(" 1. File Name: d.xml\n 2. Layout: Single\n 3. Mode: DTF VSWR\n"
-                       " 4. Frequency Band: 0.00 MHz - 0.00 MHz\n 5. Distance: 0.00 - 0.00\n"
-                       " 6. Cable Name: \n 7. Velocity Factory: 0.0000\n"));
+        sevenLines("d.xml", "Single", "DTF VSWR", kZeroBand, "0.00 - 0.00", "", "0.0000"));
     // Under the Other root, nSelectDisplay 3 does not give Triple. The summary shows Single, the
     // layout that value 0 gives above, and the mode Reflection VSWR.
     EXPECT_EQ(infoOf("<Other><LoadInfo><nSelectDisplay LValue=\"3\"/></LoadInfo></Other>", "o.xml"),
-              fourLines("o.xml", "Single", "Reflection VSWR", "0.00 MHz - 0.00 MHz"));
+              fourLines("o.xml", "Single", "Reflection VSWR", kZeroBand));
 }
 
 // The setup document after Strip_Calibration, as saved, without layout.
@@ -154,19 +169,15 @@
     // General holds Cal_Method2 twice (once with a child), Cal_Method3, Cal_Current and
     // Cal_Method4, but no Cal_Method1. Every one of them must go, children and duplicates
     // included. The Cal_Current inside LoadInfo must stay.
-    const QByteArray withoutFirst =
-        "<QRTSetup><General><Language LValue=\"0\"/><Cal_Method2 LValue=\"1\"><Port1 "
-        "LValue=\"OSL\"/>"
-        "</Cal_Method2><Cal_Method3 LValue=\"0\"/><Cal_Current LValue=\"1\"/><Cal_Method4 "
-        "LValue=\"0\"/>"
-        "<Cal_Method2 LValue=\"2\"/><Brightness LValue=\"7\"/></General>"
-        "<LoadInfo><Cal_Current LValue=\"keep\"/><nSelectDisplay "
-        "LValue=\"0\"/></LoadInfo></QRTSetup>";
-    EXPECT_EQ(
-        stripped(withoutFirst),
-        test::normalizedXml("<QRTSetup><General><Language LValue=\"0\"/><Brightness LValue=\"7\"/>"
-                            "</General><LoadInfo><Cal_Current LValue=\"keep\"/>"
-                            "<nSelectDisplay LValue=\"0\"/></LoadInfo></QRTSetup>"));
+    const QString language = value("Language", "0");
+    const QString calibration = "<Cal_Method2 LValue=\"1\">" + value("Port1", "OSL") +
+                                "</Cal_Method2>" + value("Cal_Method3", "0") +
+                                value("Cal_Current", "1") + value("Cal_Method4", "0") +
+                                value("Cal_Method2", "2");
+    const QString brightness = value("Brightness", "7");
+    const QString loadInfo = value("Cal_Current", "keep") + value("nSelectDisplay", "0");
+    EXPECT_EQ(stripped(setupBody(language + calibration + brightness, loadInfo)),
+              test::normalizedXml(setupBody(language + brightness, loadInfo)));
 
     // Only calibration elements go; General itself stays even when emptied.
     EXPECT_EQ(stripped("<QRTSetup><General><Cal_Method1/><Cal_Current/></General></QRTSetup>"),
